When memory runs out while CsvReader is assembling a record, the refusal comes out of the reader as a bare exception, as if the sink had thrown it. The reader then counts as merely stopped, so an import cannot say that a field on a given line does not fit in memory. Such a refusal should stop the reader with the NoMemory error and the line where the record begins. The unfinished record's memory should also be released at that point, leaving the caller room to report the failure. Exceptions thrown by the sink, including std::bad_alloc, must still reach the caller.

The two libcsv callbacks do two different kinds of work that can throw. fieldEnds copies the bytes of a field into `text` and pushes its end onto `ends`, while recordEnds builds the views in `fields` and then calls the sink. Today both catch everything and store it in `thrown`, so a refused allocation in the reader's own bookkeeping looks exactly like an exception from the sink.

That contradicts what the reader promises. Csv.h says that what the sink throws comes out of `read`, and it has CsvError::NoMemory for a field too long for memory. The import code reports `csvErrorText(reader.error())` with `reader.errorLine()` unless the error is Stopped, so it can give a precise message only if the reader records NoMemory. While a BudgetScope lives, an allocation past the budget throws std::bad_alloc, so a long record can reach this case before the machine is really out of memory.

Take a budget with 10 MB left and a first record of two fields, 6 MB and 5 MB long. The first field fits in `text`. The second needs at least 11 MB in one string, so `text.append` throws std::bad_alloc. Under the present lines the exception goes into `thrown`, and `read` probably rethrows it with the reader marked Stopped. With the new lines fieldEnds calls `stop(CsvError::NoMemory)`, so `error()` is NoMemory, `errorLine()` is 1 and the text is "a field does not fit in memory".

In fieldEnds the catch can stay a `catch (...)`. The only things in that try block are a string append and a vector push_back on plain values. What they can throw is std::bad_alloc, or std::length_error for a size the container cannot represent, and both mean that the field does not fit. Catching everything also keeps the rule that nothing may pass through libcsv's C frames. I could use `appendWithinBudget` from MemoryBudget.h for the text, but `ends.push_back` would still need a handler, and I would have to check what that function costs when it runs for every field.

recordEnds needs more care, because a handler that catches std::bad_alloc around the whole body would also catch one thrown by the sink. Suppose the sink stores rows and its own allocation is refused: that exception belongs to the caller and must still come out. So I split the try block. The first part covers building `fields` and ends in `stop(CsvError::NoMemory)` and a return, so the sink never sees a partial record. The second part covers only the sink call and keeps storing into `thrown`, as it does now.

When the refusal happens, `text`, `ends` and `fields` may hold nearly the whole budget, and a caller that builds its error message under the same budget could be refused in turn. The record can no longer be handed on, so `stop` releases all three when the error is NoMemory. For a record of very many short fields, `ends` and `fields` can be larger than `text`, which is why releasing the string alone is not enough. I swap with empty containers because `clear` keeps the capacity, and move assignment from an empty string may keep it too. Putting this in `stop` also covers a NoMemory stop that begins in libcsv's own buffer.

The early return at the top of `stop` still makes the first error win, so a later failure cannot overwrite NoMemory or its line. Releasing the views is safe in both callbacks: in recordEnds the stop happens before the sink is called, and in fieldEnds no sink call is running. The comment above the callbacks says that whatever is thrown there waits in `thrown`, which stops being true, so it has to describe the two cases separately.

A test should set a small budget with `setMemoryBudgetForTests`, open a BudgetScope and read a record whose fields fit one by one but not together. It should expect `read` to return false without throwing, NoMemory as the error, the right line, and `heapBytesInUse` falling back once the reader has stopped. A second test should have the sink throw std::bad_alloc and check that it still comes out of `read` and that the error is Stopped.

@@ -57,10 +57,18 @@
     if (stoppedBy != CsvError::None) return;
     stoppedBy = error;
     stoppedAt = recordLine;
-}
-
-// libcsv calls back from C: nothing may be thrown through it, so what is thrown here waits
-// in `thrown` until csv_parse returns.
+    if (error == CsvError::NoMemory) {
+        // The record is given up: its memory goes back at once, so that the caller has room
+        // to report the error. Swapped, since clear() would keep the capacity.
+        std::string().swap(text);
+        std::vector<std::size_t>().swap(ends);
+        std::vector<std::string_view>().swap(fields);
+    }
+}
+
+// libcsv calls back from C: nothing may be thrown through it. What the sink throws waits in
+// `thrown` until csv_parse or csv_fini returns; memory refused to the record being built
+// stops the reader with NoMemory instead.
 void CsvReader::fieldEnds(void* bytes, std::size_t size, void* data) {
     CsvReader& reader = *static_cast<CsvReader*>(data);
     if (reader.stoppedBy != CsvError::None || reader.thrown) return;
@@ -68,7 +76,8 @@
         reader.text.append(static_cast<const char*>(bytes), size);
         reader.ends.push_back(reader.text.size());
     } catch (...) {
-        reader.thrown = std::current_exception();
+        // Only the growth of the two can throw: the field does not fit.
+        reader.stop(CsvError::NoMemory);
     }
 }
 
@@ -82,6 +91,12 @@
             reader.fields.emplace_back(reader.text.data() + start, end - start);
             start = end;
         }
+    } catch (...) {
+        reader.stop(CsvError::NoMemory);
+        return;
+    }
+    // Apart from the above: a std::bad_alloc of the sink's own is the caller's to see.
+    try {
         if (!reader.sink(reader.fields, reader.recordLine)) reader.stop(CsvError::Stopped);
     } catch (...) {
         reader.thrown = std::current_exception();
